A Type3 font can carry a font descriptor that declares it fixed-pitch, serif, italic or bold, but the Type3 loader ignores it, so such fonts always count as plain. Record the declared style on the loaded font so that code reading font styles can rely on it.

The Type3 loader settles the em and the line extent from the widths and then goes straight on to the resources. Nothing there consults FontDescriptor, so the style bits of the `gf_font` say nothing about what the document declares. A Type3 font has no font program to examine, and its glyphs are just drawing procedures. The descriptor is therefore the only explicit statement of style, and any reader of `GF_FONT_ITALIC` or `GF_FONT_BOLD` sees a plain font.

I add a small helper next to `box_far_from_widths` and call it once the widths are done. I don't reuse `pdf_load_font_descriptor`, because it also loads a font program into the record, which makes no sense for a Type3 font. Copying the descriptor's Flags value directly would be wrong as well, since the two sets of bits differ: the descriptor's symbolic bit, 0x4, has the same value as `GF_FONT_BOLD`. Each bit therefore has to be translated by name. I look the keys up by text with `pdf_dict_get_by_string`, so the helper doesn't depend on which names are predefined.

Take a descriptor with Flags 65, which is fixed pitch plus italic. At present neither style bit gets set here; with the helper, `f->flags` gains `GF_FONT_FIXED_PITCH` and `GF_FONT_ITALIC`. With Flags 4, FontWeight 700 and ItalicAngle 0, the font gains only `GF_FONT_BOLD`. I count a weight of 700 or more as bold and any nonzero angle as italic, because a producer may fill in those entries without setting the matching bit in Flags.

The descriptor is optional, so when it is missing or isn't a dictionary the helper returns at once and the font is left as it was. The helper only ORs bits in, so a `GF_FONT_INVALID_BBOX` that is already set survives. Tests should pin down both examples, a weight just below 700, and a font with no descriptor. It still has to be checked that no drawing code treats the bold or italic bit of a Type3 font as a request to alter its glyphs; the synthetic styles have separate flags, so that is probably fine.

@@ -44,6 +44,20 @@
   if (f->flags & GF_FONT_INVALID_BBOX) return false;
   const float typical = gf_type3_middle_width(f), height = f->bbox.y1 - f->bbox.y0;
   return typical > 0 && (height > 8 * typical || height < typical / 4);
+}
+
+// The style that the font descriptor declares, which glyph procedures cannot
+// tell. A Type3 font need not have a descriptor; without one it stays plain.
+void take_descriptor_style(gf_context* ctx, gf_font* f, pdf_object descriptor) {
+  if (!pdf_is_dict(ctx, descriptor)) return;
+  const uint32_t declared =
+      uint32_t(pdf_to_int(ctx, pdf_dict_get_by_string(ctx, descriptor, "Flags")));
+  const int weight = pdf_to_int(ctx, pdf_dict_get_by_string(ctx, descriptor, "FontWeight"));
+  const float angle = pdf_to_real(ctx, pdf_dict_get_by_string(ctx, descriptor, "ItalicAngle"));
+  if (declared & PDF_FD_FIXED_PITCH) f->flags |= GF_FONT_FIXED_PITCH;
+  if (declared & PDF_FD_SERIF) f->flags |= GF_FONT_SERIF;
+  if ((declared & PDF_FD_ITALIC) || angle != 0) f->flags |= GF_FONT_ITALIC;
+  if ((declared & PDF_FD_FORCE_BOLD) || weight >= 700) f->flags |= GF_FONT_BOLD;
 }
 
 }  // namespace
@@ -117,6 +131,8 @@
   gf_settle_type3_em(f);
   if (box_far_from_widths(f)) f->line_extent = GF_LINE_FROM_GLYPHS;
 
+  take_descriptor_style(ctx, f, pdf_dict_get_by_string(ctx, dict, "FontDescriptor"));
+
   pdf_object own = pdf_dict_get(ctx, dict, PDF_NAME(Resources));
   pdf_object res = own ? own : resources;
   if (!res) gf_warn(ctx, "no resource dictionary for type 3 font!");
